At OWL Lite, the single-statement check hides some of what is wrong. When an rdfs:subClassOf or owl:equivalentClass statement breaks the rule on both its subject and its object, only the subject is reported, so the user fixes one side and then meets the other problem on the next run. When a cell in an owl:intersectionOf list has no rdf:first, problem 21 is reported without any position, so nobody can tell which cell is broken. Both bad sides should be reported at once, and the report about such a cell should point somewhere useful. Return values must stay as they are.

CheckOWLLiteStatement selects a rule by the predicate's flag word and reports through the fail lambda, which sends a problem and answers false. Two of its rules restrict both ends of the statement: rdfs:subClassOf (0x101) and owl:equivalentClass (0x200001). In both of them the subject test returns as soon as it fails, so the object test is never reached. The object may break its own part of the rule, and the reporter learns nothing about it.

The consequence is a correction loop. Take an rdfs:subClassOf statement whose subject fails IsClassName and whose object fails IsClassDescription. Today the reporter receives problem 20 with the part for side 0, and the function answers false. Only after the subject is corrected does the next check send problem 21 with the part for side 2. The two faults are independent of each other, since neither test reads the other side, so there is no reason to hold the second one back.

The owl:intersectionOf case in the same function already follows the better policy. Its comment says that a bad member does not end the walk, so that one pass finds them all. I want the two-sided rules to follow that policy as well. With the statement above, the reporter then receives problem 20 for side 0 followed by problem 21 for side 2, and the answer is still false. For owl:equivalentClass with two unnamed ends, it receives problem 20 twice, first with side 0 and then with side 2.

The list walk has a different weakness. For a cell without an rdf:first statement, WalkListMembers passes a null member. The lambda turns that into an empty QoRDFResource, which is reported as problem 21 with SyntaxPart(member, 2). SyntaxPart answers the null symbol for a null statement, so the report carries the subject of the intersection and no position at all. In a long list the user knows that some cell is broken but not which one. The walk does hand over the cell as its first argument, but the lambda leaves that parameter unnamed and ignores it.

The cell is therefore the natural thing to point at. A statement part needs a statement, and a cell without rdf:first normally still has others, typically its rdf:rest. The subject side of any of them is the cell itself, so the first statement in the cell's set is good enough and its predicate does not matter. If a cell has no statements at all, it has none of its own to build a part from, so I fall back to the object side of the intersection statement, which is the start of the list. I put this choice into a small helper beside SyntaxPart, called SyntaxMemberPart, so that the lambda stays readable.

As an example, consider an intersection whose second cell has an rdf:rest but no rdf:first. Today the report for that cell is code 21, the subject and a null symbol. Afterwards it is code 21, the subject and a part whose statement is the cell's first one, with side 0. A member that exists but is not a class description keeps the part it has now, side 2 of its own statement. How the text of problem 21 displays a subject-side part still has to be checked, although problem 20 is already sent with parts of either side.

I considered making SyntaxPart itself substitute another statement when it gets a null one. That function knows only a statement and a side, so it would need the cell and the list at every call, and most calls have neither. Passing the cell as the reported resource instead of the subject would also be possible, but it would change what problem 21 is about, and the user would lose the class whose intersection is wrong. Filling in only the missing argument is the smaller change.

Return values have to stay as they are. CheckOWLLiteStatements is documented to go through the statements up to the first that fails, and that still holds because a statement with two faults answers false just as one with a single fault does. QoRDFTripleToAbstractSyntax.cpp calls the single-statement check and ignores its result, so there too only the reports matter. In the two-sided rules I keep a local flag that fail sets to false, and I return after both tests. When neither test fails, control goes on to the syntax mark as before.

What callers do notice is the count. A statement with both sides wrong now adds two to the reporter's count instead of one. A check counts as successful only when the count stays 0, so a second report on a statement that already has one cannot turn success into failure. With a null reporter nothing is sent, and the answer is the same. The comment above the function, which speaks of the first violation, and the one on SyntaxPart, which mentions a broken list cell without a part, both become wrong and need new wording.

A test should pin down the two-sided case for each predicate: the two codes in order, a count of 2 and a false answer, next to cases where only one side is wrong and the count is 1. For the list, a cell with only rdf:rest should give a part whose statement has that cell as its subject, and a list of two or more cells should still answer the statement's mark.

@@ -32,10 +32,24 @@
 }
 
 // Sides are 0 for the subject, 1 for the predicate and 2 for the object. A null statement gives
-// the null symbol, so a report about a broken list cell still goes out, just without a part.
+// the null symbol, so a report with no statement to show still goes out, just without a part.
 QoSymbol SyntaxPart(const QoRDFStatement& statement, int32_t side)
 {
     return statement.IsNull() ? QoSymbol() : QoRDFStatementPart::Create(statement, side);
+}
+
+// The part that a report about one list member points at: the member itself when the cell has one.
+// A cell without rdf:first has no member to show, so the report points at the cell, as the subject
+// of its first statement. A cell without any statement can only be reached through the statement
+// that starts the list, so the report points at the list there.
+QoSymbol SyntaxMemberPart(const QoRDFResource& cell, const QoRDFStatement& member,
+                          const QoRDFStatement& listStatement)
+{
+    if (!member.IsNull())
+        return SyntaxPart(member, 2);
+    if (cell.HasStatements())
+        return SyntaxPart(*cell.GetStatements().begin(), 0);
+    return SyntaxPart(listStatement, 2);
 }
 
 // Whether a statement is rdf:type with a registered vocabulary object whose term code is one of
@@ -133,9 +147,10 @@
     return true;
 }
 
-// Applies the rule of the statement's predicate and answers false at the first violation. The
-// switch compares the whole flag word, so a predicate with any additional bit falls to the default
-// and meets no rule.
+// Applies the rule of the statement's predicate and answers false after a violation. Where a rule
+// restricts both the subject and the object, each side that breaks it is reported, so that one
+// pass finds both. The switch compares the whole flag word, so a predicate with any additional bit
+// falls to the default and meets no rule.
 bool CheckOWLLiteStatement(const QoRDFStatement& statement, QoRDFProblemReporter* reporter)
 {
     const QoRDFResource subject = statement.GetSubject();
@@ -149,11 +164,16 @@
     switch (predicate.IsNull() ? 0 : predicate.GetTypeFlags())
     {
     case 0x101: // rdfs:subClassOf
+    {
+        bool valid = true;
         if (!IsClassName(subject))
-            return fail(20, subject, SyntaxPart(statement, 0));
+            valid = fail(20, subject, SyntaxPart(statement, 0));
         if (!object.IsClassDescription())
-            return fail(21, subject, SyntaxPart(statement, 2));
-        break;
+            valid = fail(21, subject, SyntaxPart(statement, 2));
+        if (!valid)
+            return false;
+        break;
+    }
     case TERM_RDF_TYPE:
         if (SyntaxHasClassFlags(object, TF_OWL_DATARANGE))
             return fail(24, predicate, SyntaxPart(statement, 2));
@@ -187,11 +207,17 @@
         // so the report points at the predicate part.
         return fail(24, predicate, SyntaxPart(statement, 1));
     case 0x200001: // owl:equivalentClass
+    {
+        // Both reports carry the same number; their parts tell the sides apart.
+        bool valid = true;
         if (!IsClassName(subject))
-            return fail(20, subject, SyntaxPart(statement, 0));
+            valid = fail(20, subject, SyntaxPart(statement, 0));
         if (!IsClassName(object))
-            return fail(20, subject, SyntaxPart(statement, 2));
-        break;
+            valid = fail(20, subject, SyntaxPart(statement, 2));
+        if (!valid)
+            return false;
+        break;
+    }
     case 0x800001: // owl:intersectionOf
     {
         if (!SyntaxHasClassFlags(object, TF_RDF_LIST))
@@ -199,15 +225,16 @@
         size_t nodes = 0;
         // A bad member is reported but does not end the walk, so one pass finds them all. It does
         // not turn the result false either; only the reporter learns of it. Null members count as
-        // nodes too.
+        // nodes too, and their reports point at the cell that lacks the member.
         WalkListMembers(statement,
-                        [&](const QoRDFResource&, const QoRDFStatement& member)
+                        [&](const QoRDFResource& cell, const QoRDFStatement& member)
                         {
                             ++nodes;
                             const QoRDFResource value =
                                 member.IsNull() ? QoRDFResource() : member.GetObjectIfResource();
                             if (!value.IsClassDescription())
-                                SyntaxReport(reporter, 21, subject, SyntaxPart(member, 2));
+                                SyntaxReport(reporter, 21, subject,
+                                             SyntaxMemberPart(cell, member, statement));
                         });
         // An intersection needs two members or more: a list with one node gives problem 23.
         if (nodes < 2)
